HttpRequestApi promises that a newer request replaces the one in flight: the abandoned request's reply reaches no callback, and its connection is freed. The tests check this for requests that timed out, but not for requests that a newer call replaced. A regression could therefore hand a caller a stale answer unnoticed. Please cover replacement: GET and POST as the newer request, several calls in a row, the newer request's own time-out, freed connections, raw headers, replacement from inside a callback, and destruction after a replacement. Existing checks stay as they are.

HttpRequestApi sends one GET or POST at a time, and its header names two ways for a request to be abandoned: it times out, or a newer one replaces it. In both cases the late reply must reach no callback and the connection must be freed. The private slots of this test class name the time-out half of that contract in lateReplyIsDropped and timedOutRequestsFreeTheirConnections. None of them is named for the replacement half, so that is the gap I want to close.

The gap matters because replacement is the harder case to notice. A request that timed out has already reported an outcome, so a second callback at least looks like a duplicate. A replaced request has reported nothing. If its reply leaked through, the caller would see one plausible answer that belongs to the wrong URL, or an extra answer next to the right one.

The basic scenario needs the first request to be really in flight when the second one starts. I hold it back at the server with the delay_ms switch and wait until the request log contains it before I send the newer one. The log proves that the request has left the client, which a fixed sleep would not. The delay is 1500 ms, long enough for the polling of the log to finish well before the held reply is due.

As an example, take a GET of /a.txt with delay_ms=1500, followed by a GET of /b.txt. Under the contract the recorded names are just "second", with status 200 and the body "second file". If the abandoned reply leaked, the names would become "second" and then "first", or the newer callback would receive "hello". With the present slots, no test is aimed at either failure. With the new test, the comparison of the names or of the body fails.

A negative check is only worth something if it waits long enough. After the newer answer arrives, the test therefore waits for 2000 ms, which is the hold time plus 500 ms, and looks at the list again. I derive that wait from the hold constant, so that nobody can lengthen the delay and leave the wait too short.

The newer request can be a POST as well as a GET, so both become data rows. I do not use a held POST as the first request, because the support header describes /echo only as answering with the posted body, and whether it honours a delay still has to be checked. A POST as the replaced request is covered differently: several calls go out one after another without returning to the event loop, so no reply can arrive in between. Only the last call may be answered, and the list must still be empty right after the calls, which catches a callback that runs synchronously when the older request is dropped.

In that back-to-back test I make no statement about the request log. Whether an abandoned request gets as far as the server depends on how quickly the network code starts it, and the contract promises nothing about it. An exact count there would be a timing assumption presented as a check.

The time-out deserves its own test, because the replacement must not inherit the older request's deadline. With an interval of 3000 ms, I send the first request, wait 2000 ms and then replace it. The old deadline would fall about 1000 ms after the replacement. A newer request that the server answers after 2000 ms must still come back with status 200, and one that is held for 20000 ms must report status 638, but not before its own interval has run.

I measure that with a QElapsedTimer started at the replacement and require at least 1500 ms. This sits between the roughly 1000 ms that an inherited deadline would give and the 2000 ms or 3000 ms that the two rows should take, so coarse timers do not upset it. The test then waits another 1500 ms, which in the answered row goes beyond the newer request's own deadline and shows that no time-out follows an answer.

For the connections I follow the reasoning already written in timedOutRequestsFreeTheirConnections: Qt opens at most six connections per server. Eight requests with a delay of 60000 ms replace each other, and each must appear in the server log before the next one is sent. If replaced requests kept their connections, the seventh would never reach the log. I prefer a separate function to turning the existing one into data rows, because the two wait for different things, a callback in one case and a log entry in the other, and the existing checks then stay untouched.

Raw headers are meant to stay for every later call, and a replacement is a later call. One test sets a header, starts a held GET, adds a second header and replaces the GET with a POST. The log must show the first header on both requests and the second header only on the POST. This also pins that adding a header does not alter a request that has already been sent.

Two cases remain where replacement meets the lifetime of objects. A callback may send a request and then change its mind before it returns, so I let it start two, and only the later one may be answered. The other case destroys the HttpRequestApi after a replacement, while both replies are still held. Neither callback may run then. The Recorder has to be declared outside the scope of the api in that test, because its callbacks capture the Recorder and it is read after the api is gone.

To keep these tests readable, Recorder gets a small accessor that returns the callback names in arrival order. Comparing a whole list says at once who was called, how often and in which order, whereas checks on single entries need a separate size check to notice extras. A helper for the held URLs keeps the delay in one place. Both are local to this test file, so nothing in the program changes.

The cost is running time, since proving that nothing happens needs real waiting. The two deadline rows are the slowest, because they need margins of around a second to be reliable on a busy machine. I accept that in preference to shorter intervals that would fail now and then. The description at the top of the file should also mention replacement, so that a reader knows why some tests hold a request back.

@@ -6,12 +6,17 @@
  * arrive through the event loop. Query parameters on the URL ask the server for delays, statuses
  * or redirects, and the server's request log shows what was actually sent. cleanup resets the
  * server's faults and log after every test, so log counts in each test see only its own requests.
+ *
+ * A request is abandoned when it times out or when a newer one replaces it. Most replacement tests
+ * hold the older request back at the server, wait until the log shows it, and then send the newer
+ * one on the same HttpRequestApi; the older callback must never run.
  */
 #include "contentserver.h"
 #include "fixturefiles.h"
 #include "testenv.h"
 #include "net/httprequestapi.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -26,6 +31,13 @@
 // Upper bound for each wait on a callback; passing tests finish well before it, so it only matters
 // when a callback never comes.
 constexpr int ReplyTimeoutMs = 30000;
+
+// How long the server holds back a request that is to be replaced: long enough to see it in the
+// log and replace it before its reply is due.
+constexpr int HeldMs = 1500;
+
+// A wait that outlasts HeldMs, after which a held reply would have reached a callback.
+constexpr int PastHeldMs = HeldMs + 500;
 
 // One callback invocation's four arguments, kept in the order RequestCallback passes them.
 struct Outcome
@@ -47,6 +59,14 @@
         return [this, name](bool replied, QByteArray body, QString errorText, int status) {
             calls.append({name, {replied, body, errorText, status}});
         };
+    }
+    // The names of the callbacks that ran, in arrival order; one that ran twice is listed twice.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const auto &call : calls)
+            result.append(call.first);
+        return result;
     }
     // Filled in arrival order, so tests read calls.at(0), at(1) and so on as the first, second and
     // later callbacks.
@@ -82,13 +102,28 @@
     void connectionRefused();
     void timeout();
     void lateReplyIsDropped();
+    void replacedReplyIsDropped_data();
+    void replacedReplyIsDropped();
+    void onlyLastOfSeveralCallsIsAnswered();
+    void replacementHasItsOwnDeadline_data();
+    void replacementHasItsOwnDeadline();
     void timedOutRequestsFreeTheirConnections();
+    void replacedRequestsFreeTheirConnections();
     void rawHeadersStayForLaterCalls();
+    void rawHeadersStayAfterReplacement();
     void postSendsBody();
     void callbackMaySendNextRequest();
+    void callbackMayReplaceItsOwnRequest();
     void destroyedWithRequestInFlight();
+    void destroyedAfterReplacement();
 
 private:
+    // The address of path (without a query) whose reply the server holds back for HeldMs.
+    QString heldUrl(const QString &path) const
+    {
+        return m_server->url(path + QStringLiteral("?delay_ms=%1").arg(HeldMs));
+    }
+
     // Holds the served fixture files; the server is created once and shared by every test.
     QTemporaryDir m_root;
     std::unique_ptr<ContentServer> m_server;
@@ -227,6 +262,118 @@
     QCOMPARE(recorder.calls.at(1).second.body, QByteArray("second file"));
 }
 
+// The replaced request is a GET of a.txt in both rows; post selects the method of the newer one.
+void TestHttpRequestApi::replacedReplyIsDropped_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("by a GET") << false << QStringLiteral("/b.txt") << QByteArray("second file");
+    QTest::newRow("by a POST") << true << QStringLiteral("/echo") << QByteArray("posted");
+}
+
+void TestHttpRequestApi::replacedReplyIsDropped()
+{
+    QFETCH(bool, post);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+
+    HttpRequestApi api;
+    Recorder recorder;
+    api.setRawHeader("Content-Type", "text/plain");
+    api.get(heldUrl(QStringLiteral("/a.txt")), recorder.callback(QStringLiteral("first")));
+    // The log shows that the first request is really under way when the second replaces it.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, ReplyTimeoutMs);
+    QVERIFY(recorder.calls.isEmpty());
+
+    if (post)
+        api.post(m_server->url(path), body, recorder.callback(QStringLiteral("second")));
+    else
+        api.get(m_server->url(path), recorder.callback(QStringLiteral("second")));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, ReplyTimeoutMs);
+    const QStringList onlySecond = {QStringLiteral("second")};
+    QCOMPARE(recorder.names(), onlySecond);
+    const Outcome outcome = recorder.calls.at(0).second;
+    QVERIFY(outcome.replied);
+    QCOMPARE(outcome.status, 200);
+    QCOMPARE(outcome.body, body);
+    QVERIFY(outcome.errorText.isEmpty());
+
+    // By now the held reply would have come; it reaches neither callback.
+    QTest::qWait(PastHeldMs);
+    QCOMPARE(recorder.names(), onlySecond);
+    const QJsonArray log = m_server->requests();
+    QCOMPARE(log.size(), 2);
+    QCOMPARE(log.at(0)[QStringLiteral("path")].toString(), QStringLiteral("/a.txt"));
+    QCOMPARE(log.at(1)[QStringLiteral("path")].toString(), path);
+}
+
+void TestHttpRequestApi::onlyLastOfSeveralCallsIsAnswered()
+{
+    // No event loop runs between these calls, so each one replaces a request
+    // that cannot have been answered yet, GET and POST alike.
+    HttpRequestApi api;
+    Recorder recorder;
+    api.setRawHeader("Content-Type", "text/plain");
+    api.get(m_server->url(QStringLiteral("/a.txt")), recorder.callback(QStringLiteral("get")));
+    api.post(m_server->url(QStringLiteral("/echo")), "one", recorder.callback(QStringLiteral("post")));
+    api.post(m_server->url(QStringLiteral("/echo")), "two", recorder.callback(QStringLiteral("post again")));
+    api.get(m_server->url(QStringLiteral("/b.txt")), recorder.callback(QStringLiteral("last")));
+    // Dropping a request must not report it on the spot either.
+    QVERIFY(recorder.calls.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, ReplyTimeoutMs);
+    QTest::qWait(500);
+    // The log is not counted: a dropped request may or may not have reached the server.
+    const QStringList onlyLast = {QStringLiteral("last")};
+    QCOMPARE(recorder.names(), onlyLast);
+    QCOMPARE(recorder.calls.at(0).second.status, 200);
+    QCOMPARE(recorder.calls.at(0).second.body, QByteArray("second file"));
+}
+
+// delayMs is the server's delay for the newer request, set against a time-out of 3000 ms.
+void TestHttpRequestApi::replacementHasItsOwnDeadline_data()
+{
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("answered in time") << 2000 << 200 << QByteArray("second file");
+    QTest::newRow("times out") << 20000 << 638 << QByteArray();
+}
+
+void TestHttpRequestApi::replacementHasItsOwnDeadline()
+{
+    QFETCH(int, delayMs);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+
+    HttpRequestApi api;
+    Recorder recorder;
+    api.setTimeoutInterval(3000);
+    api.get(m_server->url(QStringLiteral("/a.txt?delay_ms=20000")), recorder.callback(QStringLiteral("first")));
+    // Replaced after 2000 ms, the first request has about 1000 ms left; the
+    // second one must get the full 3000 ms and not that remainder.
+    QTest::qWait(2000);
+    QVERIFY(recorder.calls.isEmpty());
+    QElapsedTimer sinceReplacement;
+    sinceReplacement.start();
+    api.get(m_server->url(QStringLiteral("/b.txt?delay_ms=%1").arg(delayMs)),
+            recorder.callback(QStringLiteral("second")));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, ReplyTimeoutMs);
+    // Later than the first request's deadline, with room for coarse timers.
+    QVERIFY(sinceReplacement.elapsed() >= 1500);
+    const QStringList onlySecond = {QStringLiteral("second")};
+    QCOMPARE(recorder.names(), onlySecond);
+    QCOMPARE(recorder.calls.at(0).second.status, status);
+    QCOMPARE(recorder.calls.at(0).second.body, body);
+
+    // An answered request does not time out afterwards: this passes its own deadline too.
+    QTest::qWait(1500);
+    QCOMPARE(recorder.names(), onlySecond);
+}
+
 void TestHttpRequestApi::timedOutRequestsFreeTheirConnections()
 {
     // Qt opens at most six connections per server. Requests that time out
@@ -247,6 +394,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 9, ReplyTimeoutMs);
     QCOMPARE(recorder.calls.last().second.status, 200);
     QCOMPARE(recorder.calls.last().second.body, QByteArray("hello"));
+}
+
+void TestHttpRequestApi::replacedRequestsFreeTheirConnections()
+{
+    // The same limit of six connections, reached by replacing requests
+    // instead of letting them time out.
+    HttpRequestApi api;
+    Recorder recorder;
+    api.setTimeoutInterval(20000);
+    for (int i = 0; i < 8; ++i) {
+        api.get(m_server->url(QStringLiteral("/a.txt?delay_ms=60000&n=%1").arg(i)),
+                recorder.callback(QStringLiteral("replaced")));
+        // Each one must get a connection and reach the server before the next replaces it; the
+        // seventh could not if the earlier ones still held theirs.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), i + 1, ReplyTimeoutMs);
+    }
+    api.get(m_server->url(QStringLiteral("/a.txt")), recorder.callback(QStringLiteral("answered")));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, ReplyTimeoutMs);
+    const QStringList onlyAnswered = {QStringLiteral("answered")};
+    QCOMPARE(recorder.names(), onlyAnswered);
+    QCOMPARE(recorder.calls.at(0).second.status, 200);
+    QCOMPARE(recorder.calls.at(0).second.body, QByteArray("hello"));
 }
 
 void TestHttpRequestApi::rawHeadersStayForLaterCalls()
@@ -277,6 +446,29 @@
         QCOMPARE(headers.contains(QStringLiteral("X-Second")), i > 0);
     }
     QVERIFY(log.at(1)[QStringLiteral("query")].toObject().isEmpty()); // the URL is replaced, not merged
+}
+
+void TestHttpRequestApi::rawHeadersStayAfterReplacement()
+{
+    HttpRequestApi api;
+    Recorder recorder;
+    api.setRawHeader("X-App-Id", "haloscape-test");
+    api.setRawHeader("Content-Type", "text/plain");
+    api.get(heldUrl(QStringLiteral("/a.txt")), recorder.callback(QStringLiteral("first")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, ReplyTimeoutMs);
+    // Set while the first request is in flight, so only its replacement carries it.
+    api.setRawHeader("X-Second", "2");
+    api.post(m_server->url(QStringLiteral("/echo")), "x", recorder.callback(QStringLiteral("second")));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 1, ReplyTimeoutMs);
+    QCOMPARE(recorder.calls.at(0).first, QStringLiteral("second"));
+
+    const QJsonArray log = m_server->requests();
+    QCOMPARE(log.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject headers = log.at(i)[QStringLiteral("headers")].toObject();
+        QCOMPARE(headers[QStringLiteral("X-App-Id")].toString(), QStringLiteral("haloscape-test"));
+        QCOMPARE(headers.contains(QStringLiteral("X-Second")), i > 0);
+    }
 }
 
 void TestHttpRequestApi::postSendsBody()
@@ -338,6 +530,27 @@
     QVERIFY(capturesAliveAfterRetry);
 }
 
+void TestHttpRequestApi::callbackMayReplaceItsOwnRequest()
+{
+    // A callback that sends two requests before it returns has replaced the
+    // first of them, just as two calls from outside would.
+    HttpRequestApi api;
+    Recorder recorder;
+    api.get(m_server->url(QStringLiteral("/a.txt")),
+            [&](bool replied, QByteArray body, QString errorText, int status) {
+                recorder.callback(QStringLiteral("original"))(replied, body, errorText, status);
+                api.get(m_server->url(QStringLiteral("/a.txt?n=1")), recorder.callback(QStringLiteral("dropped")));
+                api.get(m_server->url(QStringLiteral("/b.txt")), recorder.callback(QStringLiteral("kept")));
+            });
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.calls.size(), 2, ReplyTimeoutMs);
+    QTest::qWait(500);
+    const QStringList expected = {QStringLiteral("original"), QStringLiteral("kept")};
+    QCOMPARE(recorder.names(), expected);
+    QCOMPARE(recorder.calls.at(0).second.body, QByteArray("hello"));
+    QCOMPARE(recorder.calls.at(1).second.status, 200);
+    QCOMPARE(recorder.calls.at(1).second.body, QByteArray("second file"));
+}
+
 void TestHttpRequestApi::destroyedWithRequestInFlight()
 {
     bool called = false;
@@ -355,6 +568,22 @@
     QVERIFY(!called);
 }
 
+void TestHttpRequestApi::destroyedAfterReplacement()
+{
+    // Outlives the api, since it is read after the api is gone.
+    Recorder recorder;
+    {
+        HttpRequestApi api;
+        api.get(heldUrl(QStringLiteral("/a.txt")), recorder.callback(QStringLiteral("first")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 1, ReplyTimeoutMs);
+        api.get(heldUrl(QStringLiteral("/b.txt")), recorder.callback(QStringLiteral("second")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->requests().size(), 2, ReplyTimeoutMs);
+    }
+    // Neither the replaced request nor the current one reports anything.
+    QTest::qWait(PastHeldMs);
+    QVERIFY(recorder.calls.isEmpty());
+}
+
 // A core application is enough here, since nothing in these tests needs widgets.
 QTEST_GUILESS_MAIN(TestHttpRequestApi)
 #include "tst_httprequestapi.moc"
